The simulated-history test gives each client at most one successful answer for the latest prices before it checks where the chart ends. A client that stayed on its first price, or that held prices for one currency at a time, would therefore pass. Extend the cases so that one client gets several price requests in order: a newer price in the same currency, a newer price per another unit, prices in two currencies, and a price that arrives after a refusal. The chart should also be requested between them. An app that polls goes through these sequences, and its chart must agree with the price beside it.

The table in this test describes what the service says with two fields, `latest` and `asked`. That is one optional document and one currency. The loop routes `/v1/prices` to that document or to `refused`, calls `fetchLatest` once, then switches the route to `refused` and calls it again. So a client in this test holds at most one successful answer during its whole life.

That leaves the word "last" in the test's name almost untested. The rows show that a price is used, that it is converted to the chart's unit, and that a failed refresh does not drop it. They do not show which price wins when two have arrived, because two never arrive.

The client's declaration promises more than that. It says that the last answer in each currency is kept to anchor the fallback's history, and it holds the answers in a map keyed by `Currency`. Two properties follow from this: a newer answer replaces the older one in the same currency, and an answer in one currency leaves the other currencies alone. Both matter to an app that polls, because a second poll is the normal case there.

I can name two faulty clients that the present rows accept. The first stores an answer only if its currency has none yet, as an `emplace` into the map would do. The second keeps a single answer whatever its currency. With only one answer per client, both behave exactly like a correct client.

The smallest extension would be an extra optional document beside `latest`. I decide against it, because a row would then have a first answer with its own field and a second with another, and neither a refusal followed by a price nor two currencies would fit naturally. A list of requests covers all of these with one shape. I therefore introduce a local `Poll`, which pairs the currency asked for with an optional answer, and each `Row` holds a `std::vector<Poll>`. The existing rows become lists of one element and keep their documents, charts and expected ends.

A separate test for sequences is the other option. It would have to repeat the loopback service, the shared clock, the twin walk and the comparison with it, and all of that already serves the table. Sequences belong in the same table because the question for each row is the same: where does this chart end?

Take the row with two dollar answers as an example. The older document prices gold at 2290.15 and the newer one at 2345.68, both per troy ounce, and the expected end is 2345.68. Under the present lines only the 2345.68 document can be served, so a client that never replaces an answer ends at 2345.68 too. Under the new lines that client ends at 2290.15 and the row fails, while a client that keeps the last answer still ends at 2345.68.

The rupee pair does the same with a change of unit. The older answer is 229800 per troy ounce, and the newer one is 7420.5 per gram. A tola is 11.6638038 g, so the chart per tola must end at 86551.2560979. The older price would give 86175, because a tola is three eighths of an ounce. A client that took the new value but kept the old unit would land near 2782.69. The three outcomes are far apart, so a failure also hints at its cause.

For two currencies I use the same pair of polls, dollars and then rupees, and look at it from three charts. The dollar gold chart must still end at 2345.68, which a client with a single slot cannot manage once the rupee answer has arrived. The rupee gold chart must end at the rupee price. The silver chart in rupees must stay as the walk was, because the rupee document has no silver, and the dollar silver price must not be borrowed for it.

The last new row starts with a refusal and then gets a price. The first poll must fail with `ServiceError`, and the second must still supply the anchor. This is the ordinary start of an app whose service has no prices recorded yet. It also shows that a failure leaves nothing behind that blocks a later answer.

A client could also fix its anchor when it first draws a chart, and a test that requests history only at the end would not notice. So the loop requests the row's chart after each poll and discards the result. In the row with the refusal, the first of these charts has no price to end at and the next one has, which is the transition worth exercising. The extra requests should not disturb the comparison with the twin, since the synthetic client is documented to read its walk for history without moving it.

The failing refresh after the polls needs care, because there can now be more than one currency. I repeat it for each entry in `polls`, so that each currency asked for gets a refusal after its prices are recorded. Where a row polls the same currency twice, that currency is refused twice, which costs one more loopback request and weakens nothing. The row without any price still expects `ServiceError` on its poll and again on the refresh, as it does today.

I choose the expected ends so that they rest on what the table already requires. Every new row that has an end uses a chart and a final price that an existing row has as well: gold in dollars per ounce, or gold in rupees per tola. If the client's rounding satisfies the existing row, it should satisfy the new one too, and any difference comes from the sequence of answers. The older documents also carry an `as_of` one minute before the default one, so the order of the answers agrees with their timestamps.

The rest is small. The rupee conversion is now needed in three rows, so it gets a name, `goldPerTola`, and still goes through `UnitConversion`. The price route moves from the top of the loop into the loop over the polls, while the history route stays refused throughout. The file needs `<vector>`, and the description at its top should state the rule about newer answers and other currencies. Nothing in the client itself has to change, because its documented behaviour already meets these expectations.

@@ -4,7 +4,8 @@
  * primary's answer has failed, and then with the same request target, while latest prices come
  * from the primary alone. With the synthetic walk as fallback, its history is moved so it ends at
  * the last live price recorded for the chart's metal, currency and unit, and is left as it was
- * when no such price is held.
+ * when no such price is held. A newer answer in the same currency replaces the one before it, and
+ * an answer in another currency leaves it alone.
  */
 #include "DecimalTesting.h"
 #include "EventLoop.h"
@@ -21,6 +22,7 @@
 #include "pricing/TransportError.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,10 +109,14 @@
     const Server::Response refused{503, R"({"error":"no prices recorded yet"})",
                                    "application/json"};
     const auto ozt = MetalUnit::troyOunce;
+    // One request for the latest prices.
+    struct Poll {
+        Currency asked;
+        std::optional<QByteArray> answer;  // what the service says to it; none: an error
+    };
     struct Row {
         const char* name;
-        std::optional<QByteArray> latest;  // what the service answered once; none: an error
-        Currency asked;
+        std::vector<Poll> polls;  // made in this order on one client
         MetalSeries series;
         Currency currency;
         MetalUnit unit;
@@ -119,28 +125,50 @@
         std::optional<Decimal> end;  // none: the walk as it was
     };
     const auto usd = test::latestDocument("USD", {{"XAU", "2345.68"}, {"XAG", "31.2"}});
+    const auto inr = test::latestDocument("INR", {{"XAU", "7420.5", "gram"}});
+    // Answers from a minute before those two; no chart may end at their prices once the newer
+    // answer is in. The rupee one is per ounce, so its unit has to be replaced as well.
+    const auto olderUsd = test::latestDocument("USD", {{"XAU", "2290.15"}, {"XAG", "30.1"}},
+                                               "2025-01-31T14:04:09Z");
+    const auto olderInr =
+        test::latestDocument("INR", {{"XAU", "229800"}}, "2025-01-31T14:04:09Z");
+    const auto goldPerTola =
+        UnitConversion::convertPrice(test::dec("7420.5"), MetalUnit::gram, MetalUnit::tola);
     const Row rows[] = {
-        {"ounce price, ounce chart", usd, Currency::usd, MetalSeries::gold, Currency::usd, ozt,
+        {"ounce price, ounce chart", {{Currency::usd, usd}}, MetalSeries::gold, Currency::usd, ozt,
          test::dec("2345.68")},
-        {"ounce price, gram chart", usd, Currency::usd, MetalSeries::silver, Currency::usd,
+        {"ounce price, gram chart", {{Currency::usd, usd}}, MetalSeries::silver, Currency::usd,
          MetalUnit::gram, UnitConversion::convertPrice(test::dec("31.2"), ozt, MetalUnit::gram)},
-        {"gram price, tola chart", test::latestDocument("INR", {{"XAU", "7420.5", "gram"}}),
-         Currency::inr, MetalSeries::gold, Currency::inr, MetalUnit::tola,
-         UnitConversion::convertPrice(test::dec("7420.5"), MetalUnit::gram, MetalUnit::tola)},
+        {"gram price, tola chart", {{Currency::inr, inr}}, MetalSeries::gold, Currency::inr,
+         MetalUnit::tola, goldPerTola},
         // Filed under the currency the answer is in, not the one asked for.
-        {"answer in another currency", usd, Currency::eur, MetalSeries::gold, Currency::eur, ozt,
+        {"answer in another currency", {{Currency::eur, usd}}, MetalSeries::gold, Currency::eur,
+         ozt, std::nullopt},
+        {"chart in another currency", {{Currency::usd, usd}}, MetalSeries::gold, Currency::gbp,
+         ozt, std::nullopt},
+        {"metal not priced", {{Currency::usd, usd}}, MetalSeries::platinum, Currency::usd, ozt,
          std::nullopt},
-        {"chart in another currency", usd, Currency::usd, MetalSeries::gold, Currency::gbp, ozt,
+        {"no price yet", {{Currency::usd, std::nullopt}}, MetalSeries::gold, Currency::usd, ozt,
          std::nullopt},
-        {"metal not priced", usd, Currency::usd, MetalSeries::platinum, Currency::usd, ozt,
-         std::nullopt},
-        {"no price yet", std::nullopt, Currency::usd, MetalSeries::gold, Currency::usd, ozt,
-         std::nullopt},
+        // The newer answer replaces the older one, its unit included.
+        {"newer price", {{Currency::usd, olderUsd}, {Currency::usd, usd}}, MetalSeries::gold,
+         Currency::usd, ozt, test::dec("2345.68")},
+        {"newer price per another unit", {{Currency::inr, olderInr}, {Currency::inr, inr}},
+         MetalSeries::gold, Currency::inr, MetalUnit::tola, goldPerTola},
+        // Each currency keeps its own answer, and none is borrowed from another.
+        {"another currency priced since", {{Currency::usd, usd}, {Currency::inr, inr}},
+         MetalSeries::gold, Currency::usd, ozt, test::dec("2345.68")},
+        {"another currency priced before", {{Currency::usd, usd}, {Currency::inr, inr}},
+         MetalSeries::gold, Currency::inr, MetalUnit::tola, goldPerTola},
+        {"metal priced in the other currency", {{Currency::usd, usd}, {Currency::inr, inr}},
+         MetalSeries::silver, Currency::inr, ozt, std::nullopt},
+        {"price after a refusal", {{Currency::usd, std::nullopt}, {Currency::usd, usd}},
+         MetalSeries::gold, Currency::usd, ozt, test::dec("2345.68")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Server service;
-        service.route("/v1/prices", row.latest ? Server::Response{200, *row.latest} : refused);
+        // History is refused throughout, so every chart comes from the walk.
         service.route("/v1/history", refused);
         // Both walks share this clock, and each gets its own ScriptedRandom with the same value,
         // so they draw alike and their timestamps agree.
@@ -155,17 +183,27 @@
             synthetic());
         auto twin = synthetic();
 
-        // One successful latest answer is the only place a live price can come from; without one
+        // A successful latest answer is the only place a live price can come from; without one
         // the service's refusal passes through.
-        if (row.latest) {
-            await(hybrid.fetchLatest(row.asked));
-        } else {
-            EXPECT_THROW(await(hybrid.fetchLatest(row.asked)), ServiceError);
+        for (const Poll& poll : row.polls) {
+            service.route("/v1/prices",
+                          poll.answer ? Server::Response{200, *poll.answer} : refused);
+            if (poll.answer) {
+                await(hybrid.fetchLatest(poll.asked));
+            } else {
+                EXPECT_THROW(await(hybrid.fetchLatest(poll.asked)), ServiceError);
+            }
+            // The chart is asked for after each poll, as a screen would, so an anchor fixed by an
+            // early chart would show in the checks below.
+            await(hybrid.fetchHistory(row.series, TimeRange::oneWeek, row.currency, row.unit));
         }
         // The price on screen stays while the service fails; so does the anchor.
         service.route("/v1/prices", refused);
-        // The failing refresh must neither clear the price just recorded nor replace it.
-        EXPECT_THROW(await(hybrid.fetchLatest(row.asked)), ServiceError);
+        // A failing refresh, in each currency polled, must neither clear the prices recorded nor
+        // replace them.
+        for (const Poll& poll : row.polls) {
+            EXPECT_THROW(await(hybrid.fetchLatest(poll.asked)), ServiceError);
+        }
 
         const auto answer = await(
             hybrid.fetchSourcedHistory(row.series, TimeRange::oneWeek, row.currency, row.unit));
